TriangleBatchList cannot append a shape from its own vertices: the comments in AddTriangleFan and AddTriangles both forbid it. Drawing a shape a second time with another texture or blend mode therefore means copying its triangles out first. Let both calls accept a source that lies wholly within the list's current vertices.

The fan append also reserves exactly what it needs each time, so a shape built from many small fans can reallocate the array at nearly every step. Make repeated appends cheap, at the price of some spare capacity. The vertices and runs that today's valid calls produce must not change.

Both append functions carry a warning instead of a solution. In AddTriangleFan the comment says the fan must not point into the list's own vertices, because the call may move them. In AddTriangles the comment says the source must lie outside the list, because a vector cannot insert a range of itself. Yet GetVertices hands out exactly such pointers, and the natural way to draw a second pass over a shape is to append its triangles again with another texture or blend mode.

The fan case fails in a concrete way. The function calls vertices.reserve first and then reads fan[0], fan[i] and fan[i + 1] in the loop. If reserve has to allocate, the old storage is freed and fan still points at it, so every push_back copies from freed memory. AddTriangles has a different fault: passing iterators of a vector to its own range insert breaks a precondition of the standard library, whether or not the array has spare capacity.

The same reserve call has a second weakness. It asks for vertices.size() plus exactly the entries of this one fan. Library implementations usually allocate just what reserve is given, so the geometric growth that push_back would provide never takes effect. A nine-patch window appends its pieces one fan at a time, which makes this the common pattern, at least on the first build, before Clear has any capacity to keep.

Some numbers show the difference. Nine fans of 4 vertices add 6 entries each and end at 54. With exact reserves from an empty list, the capacity goes 6, 12, 18 and so on up to 54, which is nine allocations, and 216 existing vertices are copied along the way. If the capacity at least doubles whenever it is too small, it goes 6, 12, 24, 48, 96, which is five allocations and 90 copied vertices. A single large append into an empty list still reserves exactly what it needs, because doubling zero gives zero.

Both problems sit at the same moment, the growth of the array just before the copy, so I want one helper to own that moment. MakeRoom takes the vertices, the number to be added and the source pointer. If the capacity already suffices, nothing moves and it returns the source unchanged. Otherwise it notes the offset of the source within the list, reserves the larger of the needed size and twice the capacity, and returns a pointer rebuilt from the new storage. A source from any other array comes back as it was.

This follows the approach the file already takes for runs, which hold offsets rather than pointers because the array may move. The alternative is to copy the source into a temporary vector whenever it is internal. That also works, but it costs an allocation and a second copy, and it does nothing for the growth pattern. An extra public function that repeats a range would need a declaration in the header, while the existing signatures already express the request.

Deciding whether a pointer belongs to the list needs some care. Comparing pointers into unrelated arrays with the built-in less-than operator gives an unspecified result, so FindOffset uses std::less, which guarantees a total order over pointers. The check is half-open: a source equal to the first vertex is inside, and a source equal to the end is not. On an empty list both bounds coincide, so any pointer counts as outside. This runs only when the array is about to move.

Once the room exists, no push_back in the append reallocates, so the returned pointer stays valid for the whole loop. For AddTriangles I replace the range insert with a push_back loop, because the precondition against self-ranges holds even when capacity is sufficient. A bulk copy would be a little faster for large outside sources, but it would need either a second path or a resize that first fills the new entries with zeros. One plain loop serves both kinds of source. Reading and writing never overlap, since a valid internal source ends at or before the old end of the list.

Take a list whose size and capacity are both 6 after one fan of 4 vertices, and call AddTriangles with GetVertices().data(), 2, another texture and blend mode 1. Today that is undefined behaviour. With the new code, 12 entries are needed and the capacity is 6, so the offset 0 is recorded, 12 entries are reserved, and entries 0 to 5 are copied to 6 to 11. The new vertices form a run with firstVertex 6 and vertexCount 6.

A caller repeating a shape may also pass the texture of an existing run, straight from GetRuns. In CloseRun, run.texture = texture happens before runs.push_back, so the reference is read before the runs can move, and that order is already right. It is now something callers can reasonably depend on, so I want a comment there to keep someone from rearranging it later.

Some limits remain, and the comments should state them. A source has to lie wholly inside the current vertices or wholly outside them; a range that starts inside and runs past the end is still a caller's mistake. Clear empties the list but keeps the storage, so a pointer taken before Clear refers to vertices that no longer exist and cannot be appended afterwards. The note in Clear is the right place to say so. The file's opening comment should also mention that self-sourced appends are supported.

Tests should pin the self-append through both functions, starting from a list whose capacity is exactly full so that the array really moves, and again with spare capacity so that it does not. They should compare the new vertices with the old ones and check the run's offset and count. A source that starts in the middle of the list, such as vertex 3, guards the offset arithmetic. For growth, a test could count how often capacity() changes over many small fans, but exact capacities depend on the library and should not be asserted. Calls with outside sources push the same vertices in the same order, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * which works out the count from the array's growth. Runs hold offsets rather than pointers,
  * because the array may move as it grows. Draw submits the runs in the order they were appended,
  * so later shapes come after earlier ones.
+ *
+ * An append may read vertices that are in the array already, so that a shape can be drawn a second
+ * time with another texture or blend mode. MakeRoom grows the array ahead of the copy, at least
+ * doubling it, and follows the source when it moves with the array.
  */
 #include "UI/Components/Visual/TriangleBatchList.h"
 
@@ -11,13 +15,51 @@
 #include "Render/Drawing/Simple2D.h"
 #include "Render/Models/MeshData.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace KestUI
 {
+
+namespace
+{
+
+constexpr size_t NotInList = SIZE_MAX;
+
+// The index of the vertex that source points at, or NotInList when it points into another array.
+size_t FindOffset(const std::vector<Pelvane::MeshVertex>& vertices, const Pelvane::MeshVertex* source)
+{
+    // std::less orders any two pointers, while a plain < between different arrays is unspecified.
+    const std::less<const Pelvane::MeshVertex*> before{};
+    const Pelvane::MeshVertex* begin = vertices.data();
+    const Pelvane::MeshVertex* end = begin + vertices.size();
+    if (before(source, begin) || !before(source, end))
+        return NotInList;
+    return static_cast<size_t>(source - begin);
+}
+
+// Makes room for added more vertices and returns where source is to be read from afterwards: the
+// same place, or its new one when it lies in vertices and they moved. The capacity at least
+// doubles when it grows, so that many small appends seldom reallocate.
+const Pelvane::MeshVertex* MakeRoom(std::vector<Pelvane::MeshVertex>& vertices, size_t added,
+                                    const Pelvane::MeshVertex* source)
+{
+    const size_t needed = vertices.size() + added;
+    const size_t capacity = vertices.capacity();
+    if (needed <= capacity)
+        return source;
+    const size_t offset = FindOffset(vertices, source);
+    vertices.reserve(std::max(needed, capacity * 2));
+    return offset == NotInList ? source : vertices.data() + offset;
+}
+
+} // namespace
 
 void TriangleBatchList::Clear()
 {
     // The vectors keep their capacity, so rebuilding a shape of similar size need not allocate the
-    // arrays again.
+    // arrays again. The vertices themselves are gone: a pointer taken to them before cannot be the
+    // source of a later append.
     runs.clear();
     vertices.clear();
     runStart = 0;
@@ -31,14 +73,14 @@
         return;
     OpenRun();
     // A fan of count vertices makes count - 2 triangles: 4 vertices give 2 triangles and 6 list
-    // entries. The fan must not point into this list's own vertices, since this call may move
-    // them.
-    vertices.reserve(vertices.size() + (count - 2) * 3);
+    // entries. The fan may lie wholly within this list's own vertices, so it is read through the
+    // pointer MakeRoom returns; the array does not move again during the loop.
+    const Pelvane::MeshVertex* source = MakeRoom(vertices, (count - 2) * 3, fan);
     for (size_t i = 1; i + 1 < count; ++i)
     {
-        vertices.push_back(fan[0]);
-        vertices.push_back(fan[i]);
-        vertices.push_back(fan[i + 1]);
+        vertices.push_back(source[0]);
+        vertices.push_back(source[i]);
+        vertices.push_back(source[i + 1]);
     }
     CloseRun(texture, blendMode);
 }
@@ -49,9 +91,12 @@
     if (triangles == nullptr || triangleCount == 0)
         return;
     OpenRun();
-    // The source must hold triangleCount * 3 vertices and lie outside this list, as a vector
-    // cannot insert a range of itself.
-    vertices.insert(vertices.end(), triangles, triangles + triangleCount * 3);
+    // The source must hold triangleCount * 3 vertices, wholly within this list's own or wholly
+    // outside them. They are pushed one by one, as a vector cannot insert a range of itself.
+    const size_t added = triangleCount * 3;
+    const Pelvane::MeshVertex* source = MakeRoom(vertices, added, triangles);
+    for (size_t i = 0; i < added; ++i)
+        vertices.push_back(source[i]);
     CloseRun(texture, blendMode);
 }
 
@@ -81,6 +126,8 @@
     Run run;
     run.firstVertex = runStart;
     run.vertexCount = count;
+    // The argument may be the texture of one of this list's runs, which push_back may move, so the
+    // new run takes its reference before that.
     run.texture = texture;
     run.blendMode = blendMode;
     runs.push_back(std::move(run));
